The one-off dab checks work out the offset from a dab's centre to a pixel centre in two places, and only one of them explains it. State that conversion once and have both checks use it, so they cannot drift apart. What the tests check must stay the same.

SampleNib takes 16.16 offsets from the nib's centre, while these checks think in canvas pixels. Moments therefore turns a pixel index into an offset with px * kPxOne + 0x8000 - FixedPx(cx), and does the same for y. The loop for the 0.4 px dab repeats both expressions inside its own SampleNib call, without the comment that explains them. The two belong together, because that test calls Moments on the same dab right after the loop. If the convention changed in only one of them, the loop and the moments would probe different points.

I will put the conversion and its comment into a small helper that takes the shape, the dab's centre and a pixel, and returns the raw sample. A helper that converted a single axis would still leave each caller to pair x with y and call SampleNib, so the whole lookup is the better unit. It returns int32_t rather than a fraction of kFull, because the loop compares with exactly 0 and only Moments needs the division. The centre stays in doubles and still goes through FixedPx, so the rounding does not change.

For pixel (12, 4) and a dab at (12.5, 7.25), the present loop passes 786432 + 32768 - 819200 = 0 for x and 262144 + 32768 - 475136 = -180224 for y, which is -2.75 px. The helper passes the same two numbers, and the sample must still be 0. In Moments, px = 20 with cx = 20.25 still gives 16384.

The loop also samples row 7 and then ignores the result, because its assertion sits under py != 7. Skipping that row at the top says the same thing more directly and leaves the rows from 4 to 10 apart from 7 checked at px 8 to 16, with the pixel still named on failure. Only the expression that ASSERT_EQ prints on a failure differs, since the local s goes away. No new case is needed, as the existing assertions already exercise the helper through both callers.

@@ -71,16 +71,20 @@
 struct DabMoments {
   double total = 0, x = 0, y = 0;
 };
+// The output of a one-off dab centred at (cx, cy) at the centre of the pixel (px, py).
+int32_t SampleDabAtPixel(const CPenShape& shape, double cx, double cy, int px, int py) {
+  // SampleNib wants the offset from the nib's centre, so the pixel centre px + 0.5 has the
+  // dab's centre taken off it. For px = 20 and cx = 20.25 the offset is 0.25 px, or 16384.
+  return shape.SampleNib(px * kPxOne + 0x8000 - FixedPx(cx), py * kPxOne + 0x8000 - FixedPx(cy));
+}
+
 // Reads the dab back as a weighted sum over pixel centres. The reach has to go past the dab's edge
 // on all sides, or the cut-off weight would lower the total and pull the centroid.
 DabMoments Moments(const CPenShape& shape, double cx, double cy, double reach) {
   DabMoments m;
   for (int py = static_cast<int>(std::floor(cy - reach)); py <= std::ceil(cy + reach); ++py)
     for (int px = static_cast<int>(std::floor(cx - reach)); px <= std::ceil(cx + reach); ++px) {
-      // SampleNib wants the offset from the nib's centre, so the pixel centre px + 0.5 has the
-      // dab's centre taken off it. For px = 20 and cx = 20.25 the offset is 0.25 px, or 16384.
-      const int32_t fx = px * kPxOne + 0x8000 - FixedPx(cx), fy = py * kPxOne + 0x8000 - FixedPx(cy);
-      const double w = shape.SampleNib(fx, fy) / double(kFull);
+      const double w = SampleDabAtPixel(shape, cx, cy, px, py) / double(kFull);
       m.total += w;
       m.x += w * (px + 0.5);
       m.y += w * (py + 0.5);
@@ -508,13 +512,10 @@
   for (double fx : {0.0, 0.5}) {
     const double cx = 12 + fx, cy = 7.25;
     ASSERT_TRUE(shape.RenderRoundDab(FixedPx(cx), FixedPx(cy), true, FixedPx(0.4)));
-    for (int py = 4; py <= 10; ++py)
-      for (int px = 8; px <= 16; ++px) {
-        const int32_t s = shape.SampleNib(px * kPxOne + 0x8000 - FixedPx(cx), py * kPxOne + 0x8000 - FixedPx(cy));
-        if (py != 7) {
-          ASSERT_EQ(s, 0) << px << "," << py;
-        }
-      }
+    for (int py = 4; py <= 10; ++py) {
+      if (py == 7) continue;  // the centre's pixel row
+      for (int px = 8; px <= 16; ++px) ASSERT_EQ(SampleDabAtPixel(shape, cx, cy, px, py), 0) << px << "," << py;
+    }
     const DabMoments m = Moments(shape, cx, cy, 3);
     // The row is 2 × 0.4 = 0.8 px long at coverage 0.5, a total of 0.4. The column variant has its
     // centroid exactly at the centre of its pixel column, whatever the fraction of cx.
